When uuid_create, uuid_to_string, uuid_from_string or get_ip_address fails, the caller gets a bare number and nothing else. A 3 from uuid_from_string does not say where the text went wrong, and a missing node does not say whether TAMRISK_UUID_NODE was set. An operator should be able to set TAMRISK_UUID_TRACE in the environment and get one line on standard error for each such failure, giving the function, the code it returns and the reason. If the variable is unset, empty or 0, nothing extra is written. Return codes and results stay as they are in either case.

Four functions here report failure through a small integer. uuid_create returns 2 when haveNode is false, uuid_to_string returns 1 when malloc gives null, uuid_from_string returns 3 for a malformed text, and get_ip_address turns a false lookUpNode into 1. None of these paths writes anything itself, so whoever investigates has only the number and must reconstruct the cause.

uuid_from_string loses the most. The loop knows the index i and the character it is looking at, and it knows whether it wanted a hyphen or a hexadecimal digit. Both rejections then collapse into the same return 3. A truncated text, a text in braces and a text with a stray letter all look alike to the caller.

For a missing node, the first question is whether the operator's own setting is involved. By the description of the node lookup, a bad value in TAMRISK_UUID_NODE gives no node at all instead of falling back to another address. Saying whether that variable is set therefore separates two quite different investigations. I report only that it is set or not set, and I neither print its value nor judge it, because the parsing belongs to the node lookup.

The notice facility that the program already has looks like the natural channel, but it does not fit. noticeOnce gives each kind of notice at most once per process, and its kinds are a fixed enumeration with no entry for a rejected text. The second bad text of a process has its own cause and deserves its own line. I do keep the "tamrisk uuid: " prefix, so that one search finds both sorts of message.

The output has to be opt-in. Rejecting a text is a normal result for a program that validates input, and a library that writes to standard error on every rejection would be a nuisance. So tracing is on only when TAMRISK_UUID_TRACE holds something other than an empty string or "0". I read it once, into a function-local static, and the first failure triggers that read. Successful calls never reach it, which matters for uuid_create because many threads may call it. The cost is that changing the variable after the first failure has no effect in that process.

Take the text "{6ba7b810}" as an example. At index 0 the code wants a digit, hexValue gives -1 for the brace, and the present lines return 3 silently. The new lines return 3 too, and with tracing on they also write "tamrisk uuid: uuid_from_string returns 3: byte 0x7b at index 0, where a hexadecimal digit belongs". The brace is now obvious.

A short text needs its own wording. For "12345678" the first eight digits pass, and index 8 then holds the terminator where a hyphen belongs. Reporting byte 0x00 would be correct but unhelpful, so traceRejectedText checks for the terminator first and says "the text ends after 8 of 36 characters". The same check covers a text that stops where a digit belongs: "1234" gives the same sentence with 4. The index equals the number of characters that passed, so no strlen is needed and nothing beyond the failing character is read.

I print the offending character as a hexadecimal byte and leave the rest of the text out. The text comes from the caller and can contain a newline or control characters, which would break the promise of one line per failure. The cast to unsigned char matters as well: where char is signed, a byte such as 0xe9 would otherwise be printed as 0xffffffe9.

Diagnostics should not disturb the failure they describe. When malloc fails it normally sets errno, and a caller may look at errno after uuid_to_string returns 1. Writing to standard error can overwrite it, so traceFailure saves errno before formatting and restores it afterwards. The reason is formatted into a fixed array on the stack, so our own code asks for no memory at a moment when none may be left. The whole line then goes out in a single fprintf call, which keeps lines from several threads from interleaving within the process.

traceFailure takes a printf-style format, so I give it the format attribute to let the compiler check the arguments at each call. The attribute is a GCC and Clang extension. That is probably acceptable since the file already depends on POSIX headers, but the supported compilers still have to be checked. The only new headers are errno.h and stdarg.h.

The returned values stay as they were. uuid_create still checks for a node before it takes a time value, so a call that fails with 2 uses none up and leaves out untouched. get_ip_address still answers 0 on success and 1 otherwise. The existing test that expects 3 for malformed texts holds with tracing on or off. A process that keeps calling uuid_create without a node writes one line per call when traced, and I accept that because someone asked for it.

A test should run with the variable set before the first failure and capture standard error, probably in a process of its own because the setting is read only once. It should pin down the line for a wrong character at index 0, the line for a text that ends where a hyphen belongs, and the line for a missing node with TAMRISK_UUID_NODE set and unset. A second run with the variable unset, and another with it set to "0", should show that these failures add nothing to standard error and still return the same codes.

@@ -2,6 +2,8 @@
 // come from timestamps.cpp, the node from node_id.cpp.
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +50,54 @@
   return -1;
 }
 
+// Diagnostics of the calls below that answer a failure with a bare number. With TAMRISK_UUID_TRACE
+// set to anything but an empty value or 0, each such failure also writes one line to standard
+// error. A notice would not do: each kind is given once per process, while every rejected text has
+// a cause of its own.
+bool tracing() {
+  // Read once, at the first failure; calls that succeed never get here.
+  static const bool on = [] {
+    const char* setting = getenv("TAMRISK_UUID_TRACE");
+    return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes "tamrisk uuid: FUNCTION returns CODE: REASON" when tracing. Keeps errno, which the caller
+// of a failed function may want to look at, and allocates nothing.
+__attribute__((format(printf, 3, 4)))
+void traceFailure(const char* function, int code, const char* format, ...) {
+  if (!tracing()) return;
+  const int savedErrno = errno;
+  char reason[120];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  fprintf(stderr, "tamrisk uuid: %s returns %d: %s\n", function, code, reason);
+  errno = savedErrno;
+}
+
+// Says whether the operator's setting is in play: a bad value there means no node at all.
+void traceNoNode(const char* function, int code) {
+  if (!tracing()) return;
+  traceFailure(function, code, "no node identifier, TAMRISK_UUID_NODE is %s",
+               getenv("TAMRISK_UUID_NODE") != nullptr ? "set" : "not set");
+}
+
+// Says why uuid_from_string turns a text down at index (from 0), where `wanted` belongs. The
+// character is given as a byte value, since a control character would garble the line.
+void traceRejectedText(const char* text, int index, const char* wanted) {
+  const unsigned found = static_cast<unsigned char>(text[index]);
+  if (found == 0) {
+    traceFailure("uuid_from_string", 3, "the text ends after %d of 36 characters", index);
+  } else {
+    traceFailure("uuid_from_string", 3, "byte 0x%02x at index %d, where %s belongs", found, index,
+                 wanted);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +105,10 @@
 int uuid_create(uuid_record* out) {
   // Checked before a time value is taken, so a call that fails with 2 uses none up and leaves out
   // untouched.
-  if (!tamrisk_uuid::haveNode()) return 2;
+  if (!tamrisk_uuid::haveNode()) {
+    traceNoNode("uuid_create", 2);
+    return 2;
+  }
   uint64_t value, reading;
   uint16_t clockSeq;
   tamrisk_uuid::nextTimeValue(&value, &clockSeq, &reading);
@@ -79,7 +132,10 @@
   // *text is null.
   char* buffer = static_cast<char*>(malloc(37));
   *text = buffer;
-  if (buffer == nullptr) return 1;
+  if (buffer == nullptr) {
+    traceFailure("uuid_to_string", 1, "no memory for the 37 bytes of the text");
+    return 1;
+  }
   snprintf(buffer, 37, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", ntohl(u->time_low),
            unsigned{ntohs(u->time_mid)}, unsigned{ntohs(u->time_hi_and_version)},
            unsigned{u->clock_seq_hi_and_reserved}, unsigned{u->clock_seq_low}, unsigned{u->node[0]},
@@ -101,11 +157,17 @@
   int count = 0;
   for (int i = 0; i < 36; ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return 3;
+      if (text[i] != '-') {
+        traceRejectedText(text, i, "a hyphen");
+        return 3;
+      }
       continue;
     }
     const int digit = hexValue(text[i]);  // the terminator of a short text fails here
-    if (digit < 0) return 3;
+    if (digit < 0) {
+      traceRejectedText(text, i, "a hexadecimal digit");
+      return 3;
+    }
     // The first digit of a pair assigns the whole byte, so bytes needs no clearing: "4a" stores
     // 0x40, then 0x4a.
     if (count % 2 == 0) {
@@ -120,7 +182,11 @@
   return 0;
 }
 
-int get_ip_address(uint8_t node[6]) { return tamrisk_uuid::lookUpNode(node) ? 0 : 1; }
+int get_ip_address(uint8_t node[6]) {
+  if (tamrisk_uuid::lookUpNode(node)) return 0;
+  traceNoNode("get_ip_address", 1);
+  return 1;
+}
 
 void get_system_time(uuid_time* time) { *time = splitTime(tamrisk_uuid::readClock()); }
 
